The environment tests show production overriding a remembered development choice, but not development overriding production. They also do not show that a choice made through the environment variable reaches a later launch, or that a later command-line choice replaces it. Cover these cases, and an unknown variable value with nothing remembered, so that a regression in precedence or persistence is noticed.

The rules say that a command-line flag beats the environment variable, which beats the remembered value, and that a choice made by flag or variable is written to the store. The existing rows test this precedence towards production: ProdFlagWinsOverVariableAndMemory and VariableProdOverridesMemory both start from a stored "dev" and expect prod. Production is also the result when nothing applies, so a row that expects prod cannot always tell a correct override from a fallback. The opposite direction does not have this weakness, because dev has to come from an explicit choice.

I therefore want rows where development has to win. With "--env-dev", the variable set to "prod" and a stored "prod", the result should be dev and the store should hold "dev" afterwards. With no flag, the variable set to "dev" and a stored "prod", the result should again be dev, with "dev" stored. If the lower-ranked value won by mistake, or if the store were not rewritten, one of these rows would fail. The parameterized table is the right place, since each case is a single launch and the fixture already checks both the result and the stored value.

The variable value "staging" also deserves a second row. OtherWordIsIgnoredForMemory pairs it with a stored "dev", so it shows the fallback to memory. With an empty store the expected result is prod, and the key should stay absent. This pins down that an unrecognised word is not remembered, which a check of the returned environment alone would miss.

Persistence needs more than one launch against the same defaults. The current sequence passes "--env-dev" once and then expects dev from a launch with neither flag nor variable. The variable is a separate way to make a choice, and the comment on resolveAppEnvironment says that it is remembered too. I add a sequence that launches with the variable set to "dev" and then without it, expecting dev both times. It continues with "--env-prod" and one more plain launch, expecting prod both times. The last step is meaningful because the store held "dev" before the flag: if the flag affected only its own launch, the final call would return dev. Extending the existing command-line test would also work, but a separate test keeps the two ways of choosing apart when one of them fails.

I call resolveAppEnvironment directly in the sequence, as the neighbouring test does, because the edition and the developer modes play no part in it. The variable goes into a local QProcessEnvironment, and a second, empty one serves the launches without it, so nothing depends on the machine that runs the tests. No production code has to change, since the expectations follow from the documented order of the rules. The existing rows and the existing sequence keep their checks.

@@ -77,6 +77,12 @@
         EnvironmentCase{"BothFlagsGiveDev", {"--env-prod", "--env-dev"}, {}, {}, AppEnvironment::dev, "dev"},
         EnvironmentCase{"ProdFlagWinsOverVariableAndMemory", {"--env-prod"}, "dev", QVariant("dev"),
                         AppEnvironment::prod, "prod"},
+        // Production is also the default, so these two show the order of the rules with dev as the
+        // winner, which no fallback can produce.
+        EnvironmentCase{"DevFlagWinsOverVariableAndMemory", {"--env-dev"}, "prod", QVariant("prod"),
+                        AppEnvironment::dev, "dev"},
+        EnvironmentCase{"VariableDevOverridesMemory", {}, "dev", QVariant("prod"), AppEnvironment::dev, "dev"},
+        EnvironmentCase{"OtherWordWithoutMemoryIsNotStored", {}, "staging", {}, AppEnvironment::prod, {}},
         EnvironmentCase{"FlagsAreWholeAndCaseSensitive", {"--env-dev=1", "--ENV-DEV"}, {}, {}, AppEnvironment::prod, {}},
         EnvironmentCase{"VariableTrimmedAndLowerCased", {}, " DeV \n", {}, AppEnvironment::dev, "dev"},
         EnvironmentCase{"VariableProdOverridesMemory", {}, "prod", QVariant("dev"), AppEnvironment::prod, "prod"},
@@ -95,6 +101,24 @@
   // flag nor variable and must find dev in the same defaults.
   resolveAppEnvironment({QStringLiteral("quorvix"), QStringLiteral("--env-dev")}, none, defaults);
   EXPECT_EQ(resolveAppEnvironment({QStringLiteral("quorvix")}, none, defaults), AppEnvironment::dev);
+}
+
+TEST(EnvironmentResolutionTest, AChoiceByVariableStaysUntilAFlagReplacesIt) {
+  InMemoryUserDefaults defaults;
+  const QStringList plain{QStringLiteral("quorvix")};
+  const QStringList withProdFlag{QStringLiteral("quorvix"), QStringLiteral("--env-prod")};
+  const QProcessEnvironment none;
+  QProcessEnvironment withDev;
+  withDev.insert(QString::fromLatin1(kAppEnvironmentVariable), QStringLiteral("dev"));
+
+  // The second launch no longer has the variable, so dev can only come from the store.
+  EXPECT_EQ(resolveAppEnvironment(plain, withDev, defaults), AppEnvironment::dev);
+  EXPECT_EQ(resolveAppEnvironment(plain, none, defaults), AppEnvironment::dev);
+
+  // The flag has to replace the remembered dev. If it counted for its own launch only, the plain
+  // launch after it would go back to dev.
+  EXPECT_EQ(resolveAppEnvironment(withProdFlag, none, defaults), AppEnvironment::prod);
+  EXPECT_EQ(resolveAppEnvironment(plain, none, defaults), AppEnvironment::prod);
 }
 
 // An empty exportDirectory means that no export was asked for, which differs from an export to the
